Several checks in the vrxdb check demonstration can pass without seeing what they claim. The twcheck table is meant to show that its runs print no finding, yet the upper-case "ERROR: " that a finding carries goes unnoticed there, and so does any warning. Rebuilt bind indexes are judged by a missing message or by name, not by definition. The compver repair compares three columns, loses a row when one of them is NULL, and accepts an empty "before" for rows and serial. These checks should fail when the tools go wrong. Nothing checked today may be dropped.

The clearest fault is in the loop over the twcheck cases. Its comment says that no word but a finding's starts with "error" or "warning", and the check under it is `has(r.out, "rror")`. `has` is a plain `find`, so it is case-sensitive. Further down, the same test expects a real finding to contain "ERROR: ". The loop therefore looks for a spelling that the finding does not use, and it does not look for warnings at all.

A concrete input shows this. If the `-cI t` case printed a line beginning with "ERROR: " and still exited 0, the status check would pass, because the damaged-index run further down also expects status 0 together with "ERROR: ". The search for "rror" would find nothing in "ERROR", so the text check would pass too. A false finding on a clean database would go through the test in silence.

I want one function, `finding`, that takes the output and returns the first line that looks like a finding, or an empty string. It lowers each line and looks for "rror" and "arning". I keep the short fragments instead of matching at the start of a word, because everything that the old search rejects must still be rejected. With the line above as input, `finding` returns that line, the comparison with "" fails, and the failure shows the line.

Adding a second search for "RROR" beside the first would be smaller, but it would leave mixed spellings and both forms of "warning" to further searches. Returning the line instead of a bool also lets the damaged-index run use the same function the other way round. There I expect `finding(bad.out)` to be non-empty, next to the existing check for "ERROR: ". That ties the function to a finding that twcheck really prints, so it cannot turn into a search that never matches.

The damaged-index case also lacks a control. It inserts two bindings, rewrites the definition of `bind_bsasm` through `sqlite_schema`, and expects an error. Nothing shows that twcheck is content with the two bindings before the rewrite. I run `-cI` once between the two steps and expect status 0 and no finding, so the error that follows belongs to the changed definition and not to the inserted rows.

The rewrite itself relies on `replace`, which succeeds even when its pattern matches nothing. If the column order in the index text ever changed, the UPDATE would leave the definition alone, and the test would blame twcheck for missing damage that was never done. Comparing the definitions of bind's indexes before and after the UPDATE, with an assertion that they differ, puts that failure where it belongs.

The failure message in the loop needs attention as well. It prints `argv.back()`, which is "t:nosuch" for both the `-cd` and the `-cD` case, and the program path when there are no arguments. I print all the arguments instead, because a stricter check is of little use if it does not say which run broke it.

In the index repairs of the first test, the run after `repair /i bind` only checks the exit status and the absence of "does NOT exist". An index that came back with the right name on the wrong columns would satisfy a check for absence. The later repair with an empty index name counts the two names in `sqlite_schema` and expects "2". If that repair created `bind_childasm` on `wa_time`, the count would still be "2" and the test would pass.

I therefore take the definitions of all of bind's explicit indexes before the first DROP and compare them after both of these repairs. In the `wa_time` example the text after `bind_childasm=` differs, so the comparison fails. The saved text must name both indexes, or the comparison would prove too little, and I assert that first. The count stays, since it gives a shorter message when an index is simply missing. The check after the first repair now also has to say "checked out OK", as the check of a new database presumably does.

The table repair has the weakest comparison. The row text is built from `id || ':' || name || ':' || version`. In SQL, a concatenation with NULL is NULL, and `group_concat` skips NULL values. Take a row with id 7, name `lib` and a NULL version. It contributes nothing to the text, so a repair that loses this row gives equal texts before and after. A change in any other column is equally invisible.

The new `table_rows` reads the column names from `pragma_table_info`, sorts them, and wraps each one in `quote()`. For the same row, the version now appears as the word NULL, and the row takes part in the comparison with its other columns. I prefer this to a longer hand-written column list, because such a list would fall behind as soon as compver gained a column. It does ask more of the repair, namely that every column keeps its value, including the difference between NULL and an empty string. That is what keeping a row should mean, and a repair that copies through a work table such as `newcompver` probably meets it.

Equality is also satisfied by two empty strings. If compver had no rows or `sqlite_sequence` had no entry for it, the comparisons for the rows and the serial would pass without content. I assert that both are non-empty before the repair. A created database probably has component versions, since its bindings need something to refer to. I make no such demand for compver's explicit indexes, because the comparison already covers whatever is there, and the lines I am changing do not establish that the table has one.

After the table repair the test goes straight on to plant a copied binding. I put a check of the database in between and expect status 0, "checked out OK" and no `DBLOCK`. The next step expects a database corrupted with exactly 1 error, so there should be no error before the copy is made. With this check in place, the error found afterwards can only come from the copied binding.

The index query that was written out for compver is now needed for bind in two tests, so it becomes `index_defs` with the table as a parameter and the same filter and order. The three functions sit in the anonymous namespace beside `query`, and nothing outside the file is affected. They need `<algorithm>`, `<cctype>` and `<sstream>`, and I include `<vector>` as well, since the twcheck table uses `std::vector` directly. What still has to be confirmed by running the tests is that no clean twcheck run prints a word with "warning" in it. The existing comment already states this as a rule.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/prod_fixture.h"
 #include "vrxdb/check/check_fixture.h"
@@ -30,6 +34,41 @@
     std::string out;
     EXPECT_TRUE(sql_on_file(file, sql, &out)) << sql;
     return out;
+}
+
+// The first line of a twcheck output that reads as a finding, with "error"
+// or "warning" in any case; empty when there is none.
+std::string finding(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string low = line;
+        std::transform(low.begin(), low.end(), low.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (has(low, "rror") || has(low, "arning")) return line;
+    }
+    return "";
+}
+
+// Every row of a table in the order of its ids, with all its columns.
+// quote() spells a NULL out, so that no row falls out of the text.
+std::string table_rows(const std::string& file, const std::string& table) {
+    const std::string columns =
+        query(file,
+              "SELECT group_concat('quote(\"' || name || '\")', ' || '':'' || ') FROM "
+              "(SELECT name FROM pragma_table_info('" +
+                  table + "') ORDER BY name)");
+    EXPECT_FALSE(columns.empty()) << table;
+    return query(file, "SELECT group_concat(" + columns + ", ',') FROM (SELECT * FROM " + table +
+                           " ORDER BY id)");
+}
+
+// The explicit indexes of a table as name=definition, in name order.
+std::string index_defs(const std::string& file, const std::string& table) {
+    return query(file,
+                 "SELECT group_concat(name || '=' || sql, ';') FROM (SELECT name, sql FROM "
+                 "sqlite_schema WHERE tbl_name = '" +
+                     table + "' AND type = 'index' AND sql IS NOT NULL ORDER BY name)");
 }
 
 TEST(CheckDemonstration, FindRepairAndProtect) {
@@ -51,6 +90,9 @@
     const std::string original =
         query(file, "SELECT sql FROM sqlite_schema WHERE name = 'bind_bsasm'");
     ASSERT_FALSE(original.empty());
+    const std::string bind_indexes = index_defs(file, "bind");
+    ASSERT_TRUE(has(bind_indexes, "bind_bsasm=")) << bind_indexes;
+    ASSERT_TRUE(has(bind_indexes, "bind_childasm=")) << bind_indexes;
     ASSERT_TRUE(sql_on_file(file, "DROP INDEX bind_bsasm"));
     r = vrxdb({"check", dir});
     const std::string all = r.out + r.err;
@@ -60,7 +102,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     r = vrxdb({"check", dir});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.out + r.err, "does NOT exist")) << r.out;
+    EXPECT_FALSE(has(r.out + r.err, "does NOT exist")) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "checked out OK")) << r.out << r.err;
+    EXPECT_EQ(index_defs(file, "bind"), bind_indexes);
     // A same-named index on other columns is replaced by the catalogue's.
     ASSERT_TRUE(
         sql_on_file(file, "DROP INDEX bind_bsasm; CREATE INDEX bind_bsasm ON bind(wa_time)"));
@@ -75,26 +119,30 @@
                     "SELECT count(*) FROM sqlite_schema WHERE name IN ('bind_childasm', "
                     "'bind_bsasm')"),
               "2");
-
-    // 4 before 3: a table repair keeps the sorted rows, the ids, the next
-    // serial and the indexes, and leaves no work table.
-    const std::string rows_sql =
-        "SELECT group_concat(id || ':' || name || ':' || version, ',') FROM "
-        "(SELECT * FROM compver ORDER BY id)";
-    const std::string index_sql =
-        "SELECT group_concat(name || '=' || sql, ';') FROM (SELECT name, sql FROM sqlite_schema "
-        "WHERE tbl_name = 'compver' AND type = 'index' AND sql IS NOT NULL ORDER BY name)";
-    const std::string rows = query(file, rows_sql);
-    const std::string indexes = query(file, index_sql);
+    // The names alone do not tell: the definitions are back as well.
+    EXPECT_EQ(index_defs(file, "bind"), bind_indexes);
+
+    // 4 before 3: a table repair keeps the sorted rows with every column,
+    // the ids, the next serial and the indexes, and leaves no work table.
+    const std::string rows = table_rows(file, "compver");
+    const std::string indexes = index_defs(file, "compver");
     const std::string serial =
         query(file, "SELECT seq FROM sqlite_sequence WHERE name = 'compver'");
+    // Two empty texts would be equal too.
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(serial.empty());
     r = vrxdb({"repair", dir, "/t", "compver", "/y"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(exists(lock));
-    EXPECT_EQ(query(file, rows_sql), rows);
-    EXPECT_EQ(query(file, index_sql), indexes);
+    EXPECT_EQ(table_rows(file, "compver"), rows);
+    EXPECT_EQ(index_defs(file, "compver"), indexes);
     EXPECT_EQ(query(file, "SELECT seq FROM sqlite_sequence WHERE name = 'compver'"), serial);
     EXPECT_EQ(query(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'newcompver'"), "0");
+    // The repaired database is clean, so the error found next is the copy's.
+    r = vrxdb({"check", dir});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "checked out OK")) << r.out << r.err;
+    EXPECT_FALSE(exists(lock));
 
     // 3. A copy of one binding: the checker's finding, the database left
     // protected, exit 1.
@@ -159,9 +207,12 @@
         std::vector<std::string> argv = {tw};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const vrxtest::ProdRun r = vrxtest::prod_run(argv);
-        EXPECT_EQ(r.status, c.status) << argv.back() << r.err;
-        // No word but a finding's starts with "error" or "warning".
-        EXPECT_FALSE(has(r.out, "rror")) << r.out;
+        std::string words;
+        for (const std::string& arg : c.args) words += arg + " ";
+        EXPECT_EQ(r.status, c.status) << "twcheck " << words << r.err;
+        // No word but a finding's starts with "error" or "warning", and no
+        // finding is due here: neither word may appear, in any case.
+        EXPECT_EQ(finding(r.out), "") << "twcheck " << words << r.out;
     }
     const vrxtest::ProdRun pe = vrxtest::prod_run({tw, "-pe"});
     EXPECT_TRUE(has(pe.out, "t:" + dbdir_fixture::me() + ".compver\n")) << pe.out;
@@ -169,13 +220,22 @@
     const std::string file = env.dir().dbu().db_file("t");
     ASSERT_TRUE(
         sql_on_file(file, "INSERT INTO bind (has_asm, has_bound_bs) VALUES (1, 9), (9, 1)"));
+    // The two bindings alone are no finding.
+    const vrxtest::ProdRun good = vrxtest::prod_run({tw, "-cI", "t"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(finding(good.out), "") << good.out;
+    const std::string sound = index_defs(file, "bind");
     ASSERT_TRUE(sql_on_file(file,
                             "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = "
                             "replace(sql, 'has_bound_bs, has_asm', 'has_asm, has_bound_bs') "
                             "WHERE name = 'bind_bsasm'"));
+    // replace() is content to match nothing: the definition must differ.
+    ASSERT_NE(index_defs(file, "bind"), sound);
     const vrxtest::ProdRun bad = vrxtest::prod_run({tw, "-cI", "t"});
     EXPECT_EQ(bad.status, 0) << bad.err;
     EXPECT_TRUE(has(bad.out, "ERROR: ")) << bad.out;
+    // The search that passed the clean runs sees a real finding.
+    EXPECT_NE(finding(bad.out), "") << bad.out;
     // Off-line: cannot run.
     env.dir().set_online(false);
     EXPECT_EQ(vrxtest::prod_run({tw, "-cc", "t"}).status, 1);
